When the test of rewritten bytes fails, it reports only the case name and that the comparison was false. The failure should also show where the result departs from the expected bytes and what stands there. It must stay short even for contents over a megabyte.

The check compares `out` with `c.after` inside `EXPECT_TRUE` and streams only `c.name`. GoogleTest therefore sees a bool: a failure says that `out == c.after` is false and names the case. Neither the position nor the bytes are reported. That matters in this test, because its name promises that encoding and line breaks survive, and a wrong break or encoded character is often a difference of one or two bytes. Whoever meets the failure would have to add printing before starting to diagnose it.

The obvious alternative is `EXPECT_EQ(out, c.after)`, but it prints both operands. The test builds `longLine` from 1,500,000 characters, so a failure on contents that include it would flood the log, which is probably why the comparison is wrapped in a bool. I prefer to keep the condition as it is and stream a bounded description after the case name: the 0-based offset of the first difference, up to eight bytes from each side in hex, and both sizes. Hex suits this because carriage returns, byte-order marks and non-ASCII bytes are hard to read as raw text.

Suppose `out` is "dog\n" and `c.after` is "dog\r\n". At present the message carries the case name and nothing about the bytes. With the change it goes on with "first difference at byte 3: got 0A (4 bytes), expected 0D 0A (5 bytes)". If `out` is "dog" and `c.after` is "dog\n", one string is a prefix of the other. The scan stops at offset 3, the shorter side has no bytes left, and the message reads "got the end (3 bytes), expected 0A (4 bytes)".

The scan never passes the shorter size, so taking the excerpt at that offset is valid for both strings. Each byte has to be read as `unsigned char`, otherwise values from 0x80 up could give a negative index into the hex digits. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases do not pay for the scan. What passes and what fails stays the same, and I see no need for a separate test of the message.

@@ -47,6 +47,26 @@
   return true;
 }
 
+// Says where two byte strings first differ (0-based), with up to eight bytes of each from there in
+// hex and both sizes, so that a failure on a very long line still prints a short message.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto describe = [at](const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char b : std::string_view(bytes).substr(at, 8)) {
+      hex += ' ';
+      hex += digits[b >> 4];
+      hex += digits[b & 0xF];
+    }
+    if (hex.empty()) hex = " the end";
+    return hex + " (" + std::to_string(bytes.size()) + " bytes)";
+  };
+  return "first difference at byte " + std::to_string(at) + ": got" + describe(actual) + ", expected" +
+         describe(expected);
+}
+
 TEST(FileContent, OnlyChangedLinesChangeAndTheyKeepTheFilesEncodingAndBreaks) {
   const std::string longLine(1'500'000, 'x');
   struct Case {
@@ -72,7 +92,7 @@
     std::string out;
     Text why;
     ASSERT_TRUE(rewrite(c.before, u"cat", T(c.replace), out, why)) << c.name << ": " << U8(why);
-    EXPECT_TRUE(out == c.after) << c.name;
+    EXPECT_TRUE(out == c.after) << c.name << ": " << firstDifference(out, c.after);
   }
 }
 
